Finding a viewer or a drawable object in the image workspace costs more than it should. Looking up an object by UID copies a shared pointer for each object passed on the way. Adding an object and closing an image search for a viewer whose place is already known from its view ID. Every focus change in the application queries all four viewers, even when focus goes to a tree or a panel. Construction also lays out the grid once per viewer. Please remove this repeated work, which grows with the number of boxes, and keep the results for valid and unknown view IDs the same.

The part that scales badly is Get2DDrawableObject. It asks the object model for its count and then calls GetObject(i) for each index until a UID matches. GetObject returns a std::shared_ptr by value, so every object passed on the way costs a bounds-checked call plus a reference count increment and decrement. The number of viewers is fixed, but the number of boxes on an image is not, so this is the lookup where the cost is felt.

Take an image with 1000 objects and ask for the one added first. The model lists the most recent object at index 0, so the wanted one is at index 999. The present loop creates and discards 999 shared pointers before it reaches the match. A UID that is not there costs the full 1000. With the new lines both requests are one call to FindObject, which returns the object or an empty pointer.

FindObject is the right tool because its documented contract is the one this loop implements by hand: the listed object with that UID, or empty, looking at the most recently added first. The order therefore agrees, and UIDs are unique within a process run anyway. The loop also skips null entries, but the model ignores empty pointers when objects are added, so nothing is lost there. FindObject probably still walks the model's own storage, so I do not claim constant time; what goes away is the per-object copy and call from outside.

I considered keeping a UID map in this class instead. It would have to follow every add, delete, undo, redo and clear of four object models, and a stale entry would return an object that is no longer listed. The model already owns that knowledge, so a second copy here would add risk for little gain.

AddRectangle and CloseCurrentImage have a smaller version of the same problem. Both loop over m_vctItems and compare each controller's GetViewID() with the argument, although the items are appended in view-ID order and GetViewerController uses the ID as an index. For view ID 3 the present loop asks four controllers for their ID; the new code fetches one controller and asks only that one. The gain per call is small, but AddRectangle can be called once per box, and ToolBench calls it directly.

I keep the GetViewID() comparison in both functions rather than relying on the index alone. GetViewID() is documented to return -1 without a viewer, so today a request for view 2 does nothing once that viewer is gone. With only the index check, the object would be added to a controller that has nothing to show it. The comparison is one cheap call and preserves that result.

There is one corner where the result does differ. If the viewers are already gone, the present loops would match a request for view ID -1 against the first controller, because it also reports -1. The new lines do nothing for -1 in every state. That is what the declaration of AddRectangle promises for an unknown view ID, and I do not expect any caller to depend on the accidental match.

The focus listener runs for every focus change in the whole application, including moves between panels and dialogs. At present it fetches all four controllers and compares each canvas with pNow, and it does not stop after a match. The widget itself can answer faster: a qobject_cast to CImageView2D rejects a tree view or a line edit at once, and also yields null when pNow is null. A canvas then names its own viewer through GetViewID(), so at most one controller is fetched.

The comparison with GetCanvas() has to stay, because a canvas with the same view ID could belong to another workspace or stand alone. For example, if focus moves to the canvas of viewer 2, the present loop sets m_nFocusedViewID to 2 at the third of its four comparisons, and the new code sets it to 2 after one. If focus then goes to the tree, both leave it at 2. This relies on each canvas being created with the view ID of its viewer, which CImageView2D documents, but the place where the canvas is constructed should still be checked.

The constructor calls UpdateLayout inside the loop, after each viewer is placed. With a 1x1 grid, every one of the four calls has enough viewers and lays them out again; with a 2x2 grid, the first three return without placing anything. Only the last call determines the final arrangement. Calling it once, after the loop and inside the existing check for pView, runs the same final pass over the same four viewers. This is start-up cost rather than a hot path, but it is the same kind of repeated walk over the viewers, and moving it is simple.

Since more functions now depend on the position in m_vctItems being the view ID, the comment where the items are appended should state that dependency. The comments describing the loops must go with them, because they would otherwise explain a search that no longer happens. No declaration has to change: every call I need is already public on the object model, the canvas or the viewer controller.

Tests should pin down results rather than speed. Get2DDrawableObject should return the oldest, a middle and the newest of several objects, and null for an unknown UID as well as for view IDs -1 and 4. AddRectangle and CloseCurrentImage should act on view 3 and leave the other viewers alone. For the listener, a test can focus the canvas of viewer 2, move focus to an unrelated widget, and check that the dialog still offers viewer 2 under a 2x2 layout. A freshly built workspace should show one viewer in a 1x1 grid and four in a 2x2 grid.

@@ -63,7 +63,8 @@
         item.pModel = pModel;
         item.pController = pController;
         item.pView = pViewer;
-        // Items are appended in view-ID order, and GetViewerController indexes by that order.
+        // Items are appended in view-ID order, because every lookup by view ID goes through
+        // GetViewerController, which takes the ID as the position in this list.
         m_vctItems.push_back(item);
         // Without a view, the triple is still kept for the object operations, but it is not placed
         // or wired.
@@ -80,12 +81,12 @@
                 &W::signal_BeforeDeleteDrawableObjectWithViewID);
         connect(pViewer, &V::signal_ChangeDrawableObjectPropertyWithViewID, pView,
                 &W::signal_ChangeDrawableObjectPropertyWithViewID);
-        // Until the grid's cells fit into the viewers added so far, this returns without placing
-        // anything; with a 2x2 grid, nothing is shown until the fourth viewer has been added.
+    }
+    if (pView)
+    {
+        // Laid out once, now that all the viewers have been added; a pass after each viewer would
+        // only be repeated by the next one.
         pView->UpdateLayout();
-    }
-    if (pView)
-    {
         // The view's layout commands change only the layout model, and the view is then re-laid
         // through signal_ChangedSize.
         connect(pView, &CImageWorkspaceView::signal_ChangeLayout1x1, this,
@@ -103,16 +104,18 @@
         connect(pApp, &QApplication::focusChanged, this,
                 [this](QWidget* /*pOld*/, QWidget* pNow)
                 {
-                    // The pNow check leaves the remembered viewer unchanged when focus leaves the
-                    // application entirely.
-                    for (int nViewID = 0; pNow && nViewID < kViewerCount; ++nViewID)
-                    {
-                        CImageViewerController* pViewer = GetViewerController(nViewID);
-                        // Only a viewer's canvas counts, so focus moving to the tree or a panel
-                        // keeps the last canvas's view ID.
-                        if (pViewer && pViewer->GetCanvas() == pNow)
-                            m_nFocusedViewID = nViewID;
-                    }
+                    // This runs for every focus change in the application. Only a canvas counts, so
+                    // focus moving to the tree or a panel, or leaving the application entirely (a
+                    // null pNow), ends here and keeps the last canvas's view ID.
+                    const auto* pCanvas = qobject_cast<CImageView2D*>(pNow);
+                    if (!pCanvas)
+                        return;
+                    // The canvas names its viewer; the comparison rules out a canvas that has the
+                    // same view ID but does not belong to this workspace.
+                    const int nViewID = pCanvas->GetViewID();
+                    CImageViewerController* pViewer = GetViewerController(nViewID);
+                    if (pViewer && pViewer->GetCanvas() == pCanvas)
+                        m_nFocusedViewID = nViewID;
                 });
     // Registers the layout model, view and controller as one triple.
     CMVCRegistry::PushMVC(pLayoutModel, pView, this);
@@ -152,34 +155,20 @@
 
 void CImageWorkspaceController::AddRectangle(int nViewID, std::shared_ptr<CDrawableGeometry> pObject)
 {
-    // Matches on the controller's own view ID; pObject is moved only when a match is found, and is
-    // otherwise dropped.
-    for (const SMVCItem& item : m_vctItems)
-    {
-        CImageViewerController* pController = ControllerOf(item);
-        if (pController->GetViewID() == nViewID)
-        {
-            pController->AddObject(std::move(pObject));
-            return;
-        }
-    }
-}
-
-// Searches the object model linearly by UID, skips null entries and returns the first match.
+    // A controller whose viewer is gone reports the view ID -1, so it gets nothing, just as an
+    // unknown view ID does; pObject is then dropped.
+    CImageViewerController* pController = GetViewerController(nViewID);
+    if (pController && pController->GetViewID() == nViewID)
+        pController->AddObject(std::move(pObject));
+}
+
+// Leaves the search to the object model, which does not hand out a shared pointer for every object
+// it passes on the way.
 std::shared_ptr<CDrawableObject> CImageWorkspaceController::Get2DDrawableObject(int nViewID,
                                                                                 unsigned int nGeometryUID) const
 {
     CImageViewerController* pController = GetViewerController(nViewID);
-    if (!pController)
-        return nullptr;
-    const CDrawableObjectModel* pObjects = pController->GetObjectModel();
-    for (int i = 0; i < pObjects->GetObjectCount(); ++i)
-    {
-        std::shared_ptr<CDrawableObject> pObject = pObjects->GetObject(i);
-        if (pObject && pObject->GetUID() == nGeometryUID)
-            return pObject;
-    }
-    return nullptr;
+    return pController ? pController->GetObjectModel()->FindObject(nGeometryUID) : nullptr;
 }
 
 bool CImageWorkspaceController::Delete2DDrawableObject(int nViewID, unsigned int nGeometryUID)
@@ -191,16 +180,10 @@
 
 void CImageWorkspaceController::CloseCurrentImage(int nViewID)
 {
-    // An unknown view ID does nothing.
-    for (const SMVCItem& item : m_vctItems)
-    {
-        CImageViewerController* pController = ControllerOf(item);
-        if (pController->GetViewID() == nViewID)
-        {
-            pController->CloseCurrentImage();
-            return;
-        }
-    }
+    // An unknown view ID does nothing, and neither does one whose viewer is gone.
+    CImageViewerController* pController = GetViewerController(nViewID);
+    if (pController && pController->GetViewID() == nViewID)
+        pController->CloseCurrentImage();
 }
 
 SMVCItem CImageWorkspaceController::SelectMVC()
